When the walk to the override page fails in this end-to-end test, the helper that drives it returns a null pointer and prints nothing. Nobody can tell whether the card's button, one of the two menu rows or the page itself is missing. Each of these failures should name the missing step and say what the window shows instead. Leaving the page should likewise fail with a message when no override page is open or the navigator cannot go back. The script case's check that the standard rule is absent should not pass on an empty configuration, and should print the configuration when it fails.

The openOverride lambda goes through four stages: the profileMore button, the More row, the Override row and the page itself. Each of the first three waits with spinUntil and returns nullptr on a timeout, and the last returns whatever page holds, which is nullptr if the page never appears. All four failures therefore look the same to the caller, and none of them prints anything. In a test that drives a real window and a real core, the stage that failed is the first thing I need to know.

The name of the stage alone is only half of the answer. If the Override row is missing, I also want to know whether the menu is open with other labels or is not open at all. So I want a short description of the screen in the message: the labels of menu rows and the object names of the other visible items that have one. findItem already visits the visible items with a predicate, so a predicate that records each item and always returns false gives me that list without a second traversal. A menu row keeps its label in the item property as a QJSValue, and I read it the same way here.

The three click stages have the same shape, so I put the wait, the click and the warning into one local lambda that takes a description and a function that finds the item. The alternative is a separate qWarning in each of the three branches, which repeats the same text and makes it easy for one branch to drift from the others. I use qWarning and keep returning nullptr, because QVERIFY returns from the enclosing function without a value and so does not fit a lambda that returns a pointer. The time limits stay at the default of spinUntil, which is 5000 ms.

Take a menu whose row reads Overwrite where the test looks for Override. Under the present lines the third wait runs out and openOverride returns nullptr without a word. Under the new lines it still returns nullptr, but first it prints "no menu row Override to click; shown:" followed by a list that contains "Overwrite" in quotes. The cause can be read from that one line. If the row is clicked and the page does not come, the text is "the override page did not open" with the same kind of list.

leaveAndAwait has a subtler weakness. When byName finds no override page, open is null and pageState starts out null as well. The wait that follows is there to see the page destroyed, and it probably ends as soon as pageState is null, so a missing page would count as one that has been left. I therefore treat a null pageState before the back step as a failure with its own message. The same condition covers a page whose viewState property holds no object.

The result of Navigator::back() is also dropped there. The navigator documents that it returns false when nothing could go back, so in that case waiting for the page to disappear is pointless. Checking the result gives an immediate and exact message. It says nothing about a back step that closes some other layer and returns true, so the wait for the page has to stay as it is.

In the script case, the check that DOMAIN,localhost,Up is gone is purely negative. An empty byte array satisfies it, and fileText probably returns one for a file it cannot open. I read the configuration once, require the script's DOMAIN-SUFFIX,localhost,Up in that same text, and pass the text to QVERIFY2. With an empty text the present check passes and the new one fails. With a configuration that holds both rules, both versions fail, but only the new one prints the configuration.

None of this should change a passing run. leaveAndAwait has just waited for DOMAIN-SUFFIX,localhost,Up in the configuration, so requiring it again asks for nothing new. The warnings are printed only on paths that already end in failure or that should do so. What is worth confirming by hand is the wording: looking for a label that does not exist should produce the warning with a readable list of what is on screen.

@@ -127,6 +127,20 @@
         const QJSValue value = entry.value<QJSValue>();
         return value.isObject() && value.property(QStringLiteral("label")).toString() == label;
     });
+}
+
+// What a failed step had on screen: the labels of menu rows and the names of other visible items.
+QString shownItems(QQuickWindow &window) {
+    QStringList shown;
+    findItem(window, [&](QQuickItem *item) {
+        const QJSValue row = item->property("item").value<QJSValue>();
+        if (row.isObject() && row.hasProperty(QStringLiteral("label")))
+            shown << QStringLiteral("\"%1\"").arg(row.property(QStringLiteral("label")).toString());
+        else if (!item->objectName().isEmpty())
+            shown << item->objectName();
+        return false;
+    });
+    return shown.join(QStringLiteral(", "));
 }
 
 // A click as a user makes it: never so soon after the last one that the two read as a double click.
@@ -258,27 +272,38 @@
 
         // Opens the override page from the card's menu: More, then Override.
         const auto openOverride = [&]() -> QQuickItem * {
-            if (!spinUntil([&] { return byName(w, QStringLiteral("profileMore")) != nullptr; }))
+            // Clicks the item once it is shown, or says what was shown instead.
+            const auto clickShown = [&](const char *what, const std::function<QQuickItem *()> &find) {
+                if (spinUntil([&] { return find() != nullptr; }))
+                    return click(w, find());
+                qWarning("no %s to click; shown: %s", what, qPrintable(shownItems(w)));
+                return false;
+            };
+            if (!clickShown("profileMore button", [&] { return byName(w, QStringLiteral("profileMore")); })
+                || !clickShown("menu row More", [&] { return menuRow(w, QStringLiteral("More")); })
+                || !clickShown("menu row Override", [&] { return menuRow(w, QStringLiteral("Override")); }))
                 return nullptr;
-            click(w, byName(w, QStringLiteral("profileMore")));
-            if (!spinUntil([&] { return menuRow(w, QStringLiteral("More")) != nullptr; }))
-                return nullptr;
-            click(w, menuRow(w, QStringLiteral("More")));
-            if (!spinUntil([&] { return menuRow(w, QStringLiteral("Override")) != nullptr; }))
-                return nullptr;
-            click(w, menuRow(w, QStringLiteral("Override")));
             QQuickItem *page = nullptr;
             spinUntil([&] {
                 page = byName(w, QStringLiteral("overwriteView"));
                 return page && page->isVisible();
             });
+            if (!page)
+                qWarning("the override page did not open; shown: %s", qPrintable(shownItems(w)));
             return page;
         };
         // Leaves the page and waits for the configuration the core is given to contain the text.
         const auto leaveAndAwait = [&](const QByteArray &expected) {
             QQuickItem *open = byName(w, QStringLiteral("overwriteView"));
             QPointer<QObject> pageState = open ? open->property("viewState").value<QObject *>() : nullptr;
-            Navigator::instance().back();
+            if (!pageState) {
+                qWarning("no override page to leave; shown: %s", qPrintable(shownItems(w)));
+                return false;
+            }
+            if (!Navigator::instance().back()) {
+                qWarning("the navigator could not go back from the override page");
+                return false;
+            }
             // The popped page goes by a deferred delete, as the main loop would run it.
             if (!spinUntil([&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -332,7 +357,8 @@
         QVERIFY(click(w, byName(w, QStringLiteral("scriptOption_route"))));
         QVERIFY(spinUntil([&] { return state->property("scriptId").toString() == QString::number(script.id); }));
         QVERIFY(leaveAndAwait("DOMAIN-SUFFIX,localhost,Up"));
-        QVERIFY(!fileText(config).contains("DOMAIN,localhost,Up"));
+        const QByteArray scripted = fileText(config);
+        QVERIFY2(scripted.contains("DOMAIN-SUFFIX,localhost,Up") && !scripted.contains("DOMAIN,localhost,Up"), scripted.constData());
         QCOMPARE(e2e::fetchThrough(mixedPort, testHost), QByteArray("via upstream"));
         QCOMPARE(e2e::fetchThrough(mixedPort, other), QByteArray("hello from origin"));
 
